The tests' capture of standard output starts up silently even when it cannot redirect anything. If its file cannot be opened or the descriptor calls fail, the test carries on and later complains about missing log lines, which points at the formatter instead of the real cause. A capture that cannot start should fail at once, say why, leave standard output in place and not stop a later capture from working.

The StandardOutput constructor calls dup, open and dup2, and looks at none of their results. Whatever happens, it finishes and hands the test an object that claims to be capturing. If the redirection did not take place, Text() has nothing useful to return, and a test that counts log lines then reports a wrong count. That failure reads like a defect in the log formatter, although the formatter did nothing wrong.

Take a working folder where stdout.txt is already a directory. Today open returns -1 with EISDIR, dup2(-1, STDOUT_FILENO) fails as well, close(-1) does nothing useful, and the constructor still succeeds while output keeps going to the old place. With the new code the same folder gives a std::system_error that carries EISDIR and names the path. A second example is a process whose descriptor 1 is closed but whose descriptor 0 is open. Today dup returns -1, open is given the lowest free number, which is 1, dup2(1, 1) changes nothing, and close(file) then closes descriptor 1 again. The new code stops at the failed dup with EBADF, before it opens anything.

I keep dup as the first call because of that second example: if open came first, the file could land on descriptor 1 and dup would then save the file instead of the real output. I throw from the constructor because a constructor cannot return a status, and a gtest ASSERT cannot be used in one, since it returns from the function. TempFolder in the test support code already throws when it cannot make its folder, so this also matches how the helpers behave. A flag that each test has to query would be easy to forget.

Throwing brings one obligation: the destructor does not run for an object whose constructor threw, so Restore() cannot clean up. The constructor therefore has to close both the file and mSaved itself before it throws. It also has to copy errno before calling close, because close may overwrite the value that explains the failure. When the redirection fails, descriptor 1 still refers to its previous target, so nothing has to be put back. On success the sequence of calls is the same as before, so a capture that works today keeps working.

The directory case is easy to reproduce and does not depend on permissions, so it also holds when the tests run as root. The new test creates a directory named stdout.txt, expects std::system_error, removes the directory, and then captures one line and compares the whole text. That last step pins down that a failed start does not spoil the next capture. I leave the failing dup without a test, because provoking it means closing the runner's own standard output or exhausting its descriptors, which could disturb the reporting of other tests.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/details/log_msg.h>
@@ -39,9 +41,21 @@
     StandardOutput() : mPath(std::filesystem::current_path() / "stdout.txt") {
         std::fflush(stdout);
         mSaved = dup(STDOUT_FILENO);
+        if (mSaved < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot save standard output");
+        }
         const int file = open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(file, STDOUT_FILENO);
-        close(file);
+        const bool redirected = file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+        const int error = errno;
+        if (file >= 0) {
+            close(file);
+        }
+        if (!redirected) {
+            // The destructor does not run after a throw from here.
+            close(mSaved);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot send standard output to " + mPath.string());
+        }
     }
     ~StandardOutput() { Restore(); }
     std::string Text() {
@@ -106,6 +120,18 @@
     }
 }
 
+// A capture that cannot open its file says so at once, instead of handing the
+// test an empty text, and the next capture works.
+TEST_F(LogLines, ACaptureThatCannotStartThrowsAndTheNextOneWorks) {
+    std::filesystem::create_directory("stdout.txt");
+    EXPECT_THROW(StandardOutput blocked, std::system_error);
+    std::filesystem::remove("stdout.txt");
+
+    StandardOutput console;
+    std::fputs("captured\n", stdout);
+    EXPECT_EQ(console.Text(), "captured\n");
+}
+
 // A real name from outside: a mod whose file name holds a line break and a
 // terminal escape is named on one line of the engine's log.
 TEST_F(LogLines, AModWhoseNameHoldsALineBreakIsNamedOnOneLine) {
